The quick action tests start both saves only by pressing them in a running program. The launch test covers restore, an unknown action and no item at all, but no save on any model. It also looks no further than the log and the screen, so work started by mistake would pass unnoticed. Please hold a save begun by a launch on either supported model to the same checks as a pressed one, including its overlap with a second save. Launches that should not save must be shown to run nothing, and a failing launch case should be identifiable.

An action reaches the delegate in two ways. `applicationPerformActionForShortcutItem` receives one while the program runs, and `applicationDidFinishLaunchingWithOptions` receives one together with the launch. The fixture's `perform` covers the first way, and the three save tests use only that. The launch test builds its `LaunchOptions` by hand and goes through six rows.

None of those six rows contains "save" or "save-all". The actions are "restore", "unknown" and none. If the launch path opened the Backup screen but never began the save, or ignored a save altogether, every present check would still pass. That is the main gap, because the saves are the actions that do lasting work.

The second gap concerns the launches that should do little. After each row the test compares `log.lines` and `screenAlone()` and then moves on to the next one. It never calls `runAll`, so anything that a launch put on the global queue stays there unexecuted. A save queued by mistake on an "iPhone 6" would leave no trace in either comparison, provided that it opened no screen.

The failure text is a smaller weakness. It prints `row.model.value_or("no family")`, but the first and the third row both have the model "iPhone 6s". A failure there does not tell the launch without an item from the one with an unknown action. All rows also share one window and one delegate, which is why the loop has to clear the log and restore the container each time.

For the saves, I could write separate launch tests beside the existing ones. That would repeat the expected entries, the file content and the alert texts, and the copies could drift apart. What I want to state is that the way of starting makes no difference, so the same test body should run for each way. A value-parameterised fixture, `QuickSaveTest`, says exactly that: its `start` either calls `perform` or launches the program on the model given by the parameter.

The parameter has three values: a press, a launch on "iPhone 6s" and a launch on "iPhone 6s Plus". The delegate's contract is that a launch item counts only on the models that had quick actions first, and the present rows show these two as the ones that read it. Testing both with the saves costs little and prevents one model from being dropped for these actions without a failure.

The launch itself belongs in a fixture helper next to `perform`. It sets the model, fills in the shortcut item if there is one, expects the delegate to return true and then clears the diary. The clearing matters for the same reason as in `perform`: a new screen may query files while it loads, and the save tests are about the work that follows. It comes before `runAll`, so entries from queued work are still recorded.

Take a launch on "iPhone 6s" with "save". Under the present lines no check exists for it. Under the new ones `screenAlone()` must give "Backup" and `alert()` must give "none" before the queues are stepped. After `runAll`, `diary.changes()` must hold `selections`, the creation of the saved list and its writing, in that order. The file must read "one\n\n\ntwo\n", `seenByCommands` must hold one `notice`, and the top alert must be `sourcesDone`.

I expect these checks to hold with the program as it is. The delegate's save launchers are documented to replace the window's content and to start a save, and a launch with "restore" already opens its screen. Both ways of starting probably share one routing function behind the delegate. That remains an inference, and it is a good reason to have a test for the behaviour.

The overlap test gains from the parameter too. Its first save now comes through `start`, and the second remains a press of "save-all", because a program is launched once and then used. That reproduces a real sequence: a person launches into a save and presses the other one before the first has finished. The expectations stay the same, with two done alerts and `allDone` on top. I also answer the second alert and expect "none", which shows that no notice is left underneath.

For the remaining launches I prefer one parameterised test over the loop. Each case then gets a fresh window with the menu container as root, so clearing the log and restoring the root are no longer needed. The test first checks that `screenAlone()` is empty, which makes the starting condition explicit. Each case carries a name that becomes part of the test's name, so the two "iPhone 6s" cases that collide today can be told apart.

All six present rows stay, with their log lines and screens. I add "options" on "iPhone 6s", whose title "Options" is already known from the log of a press. I also add "save" on "iPhone 6" and "save-all" without a model. For these two, the log and the screen must stay empty, as they do for "restore" on the same models. I leave out the logged title of a launched save, because neither save's title is established by the checks here.

After the log and the screen have been compared, each of these cases calls `runAll` and expects no alert, no command and no change of files. For "save" on "iPhone 6", a save queued by mistake would now run and show up in `seenByCommands`, in `diary.changes()` and as an alert. I compare `changes()` rather than all entries, because the menu's screens are still in the window when nothing replaces them and may harmlessly query files.

Existing expectations must not become weaker in the move. The delegate's return value is still checked at every launch, now inside the helper, and the press variant of each save test performs the same steps as before. The fixture's destructor still requires that the completion handler was never called, and both new fixtures derive from it. The comment at the top of the file has to mention the launches and the two fixtures, since it describes how the tests send actions.

@@ -1,7 +1,9 @@
 /*
  * Tests the shortcut actions the delegate performs and the parsing of start options. Delegate
  * overrides platformType so each case sets the device model a launch sees. QuickActionsTest sends
- * an action through the delegate. runAll then steps the global queue, then the main queue, and
+ * an action through the delegate, either to the running program or with its launch. QuickSaveTest
+ * repeats the saves for each of these ways, and QuickActionLaunchTest holds the launches that save
+ * nothing. runAll steps the global queue, then the main queue, and
  * advances the clock, so background work and what it leaves for the main thread both finish.
  * noteAlertsAtEachCommand records the top alert whenever the runner executes a command, and the
  * destructor checks that the completion handler was never called.
@@ -36,6 +38,15 @@
         // Clearing after the call leaves only the action's work, not the loading of its screen.
         diary.entries.clear();  // of what the screen did while it loaded
     }
+    // Launches the program on a device model, from a quick action if there is one.
+    void launch(const std::optional<std::string>& model, const std::optional<QString>& action) {
+        delegate->model = model;
+        LaunchOptions options;
+        if (action)
+            options.shortcutItem = shortcutItem(*action);
+        EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(options));
+        diary.entries.clear();  // as perform() does
+    }
     void runAll() {
         queues.stepGlobal();
         queues.stepMain();
@@ -63,6 +74,28 @@
     std::vector<std::string> seenByCommands;
 };
 
+// How an action is started: by a press in the running program, or by a launch on a model.
+struct Start {
+    std::string name;
+    std::optional<std::string> launchedOn;  // none for a press
+};
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class QuickSaveTest : public QuickActionsTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void start(const QString& action) {
+        if (GetParam().launchedOn)
+            launch(GetParam().launchedOn, action);
+        else
+            perform(action);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, QuickSaveTest,
+                         ::testing::Values(Start{"Press", {}}, Start{"LaunchOn6s", "iPhone 6s"},
+                                           Start{"LaunchOn6sPlus", "iPhone 6s Plus"}),
+                         ::testing::PrintToStringParamName());
+
 const std::string notice = ": Backup in progress... [] #0";
 const std::string sourcesDone = "Cydia Backup: Backup done ! [Close] #0";
 const std::string allDone = "All in One Backup: Backup done ! [Close] #0";
@@ -70,12 +103,12 @@
     "run: dpkg --get-selections > "
     "/var/mobile/Library/Preferences/Tarnwick/CydiaPackages/installed-packages.txt";
 
-TEST_F(QuickActionsTest, SaveSavesPackagesAndThenSourcesBehindANotice) {
+TEST_P(QuickSaveTest, SaveSavesPackagesAndThenSourcesBehindANotice) {
     folder.put(std::string(paths::cydiaCacheList), "one\n\n");
     folder.put(std::string(paths::ownAptList), "two\n");
     queues.mainIsFaster = true;
     noteAlertsAtEachCommand();
-    perform("save");
+    start("save");
     EXPECT_EQ(screenAlone(), "Backup");
     EXPECT_EQ(alert(), "none");
     runAll();
@@ -92,10 +125,10 @@
     EXPECT_EQ(alert(), "none");
 }
 
-TEST_F(QuickActionsTest, SaveAllDoesTheWorkOfAllInOneAndNoneOfItsTests) {
+TEST_P(QuickSaveTest, SaveAllDoesTheWorkOfAllInOneAndNoneOfItsTests) {
     queues.mainIsFaster = true;
     noteAlertsAtEachCommand();
-    perform("save-all");
+    start("save-all");
     EXPECT_EQ(screenAlone(), "Backup");
     runAll();
     EXPECT_EQ(diary.entries, changesIn(literalEvents().at("save all")));
@@ -106,8 +139,9 @@
     EXPECT_EQ(alert(), "none");
 }
 
-TEST_F(QuickActionsTest, TwoSavesOverlapAndEachTakesItsOwnNoticeAway) {
-    perform("save");
+TEST_P(QuickSaveTest, TwoSavesOverlapAndEachTakesItsOwnNoticeAway) {
+    // The program is launched once at most, so the second save is always a press.
+    start("save");
     perform("save-all");
     runAll();
     // Both done alerts remain, the later one on top. Answering it uncovers the first.
@@ -115,6 +149,9 @@
     EXPECT_EQ(alert(), allDone);
     answerAlert(0);
     EXPECT_EQ(alert(), sourcesDone);
+    // No notice is left below the first one.
+    answerAlert(0);
+    EXPECT_EQ(alert(), "none");
 }
 
 TEST_F(QuickActionsTest, ScreensReplaceAllThatWasThereEvenUnderAFinger) {
@@ -142,39 +179,52 @@
               "A shortcut item was pressed. It was Save.\n");
 }
 
-TEST_F(QuickActionsTest, ALaunchReadsItsItemOnTwoModelsOnly) {
-    const std::string fromItem = "We've launched from shortcut item: Restore\n";
-    const std::string properly = "We've launched properly.\n";
-    struct Row {
-        std::optional<std::string> model;
-        std::optional<QString> action;
-        std::string log;
-        QString screen;
-    };
-    // Only the two models in the first rows read a launch item. Without an item the launch logs
-    // "properly", and an unknown action is logged but opens no screen. The other models, and no
-    // model at all, log nothing.
-    const Row rows[] = {
-        {"iPhone 6s", {}, properly, ""},
-        {"iPhone 6s Plus", "restore", fromItem, "Restore"},
-        {"iPhone 6s", "unknown", "We've launched from shortcut item: unknown\n", ""},
-        {"iPhone 6", "restore", "", ""},
-        {"iPhone", "restore", "", ""},
-        {{}, "restore", "", ""},
-    };
-    const auto container = window.rootViewController();
-    for (const Row& row : rows) {
-        log.lines.clear();
-        // The container is restored before each row, so screenAlone starts out empty.
-        window.setRootViewController(container);
-        delegate->model = row.model;
-        LaunchOptions options;
-        if (row.action)
-            options.shortcutItem = shortcutItem(*row.action);
-        EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(options));
-        EXPECT_EQ(log.lines, row.log) << row.model.value_or("no family");
-        EXPECT_EQ(screenAlone(), row.screen) << row.model.value_or("no family");
-    }
+// A launch that saves nothing, and what it logs and shows.
+struct Launch {
+    std::string name;
+    std::optional<std::string> model;
+    std::optional<QString> action;
+    std::string log;
+    QString screen;
+};
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
+
+const std::string fromItem = "We've launched from shortcut item: ";
+
+// Only the two models in the first rows read a launch item. Without an item the launch logs
+// "properly", and an unknown action is logged but opens no screen. The other models, and no
+// model at all, log nothing, whatever the action.
+const Launch launches[] = {
+    {"NoItem", "iPhone 6s", {}, "We've launched properly.\n", ""},
+    {"Restore", "iPhone 6s Plus", "restore", fromItem + "Restore\n", "Restore"},
+    {"Options", "iPhone 6s", "options", fromItem + "Options\n", "Options"},
+    {"UnknownAction", "iPhone 6s", "unknown", fromItem + "unknown\n", ""},
+    {"RestoreOnOtherModel", "iPhone 6", "restore", "", ""},
+    {"SaveOnOtherModel", "iPhone 6", "save", "", ""},
+    {"RestoreOnBareFamily", "iPhone", "restore", "", ""},
+    {"RestoreOnNoModel", {}, "restore", "", ""},
+    {"SaveAllOnNoModel", {}, "save-all", "", ""},
+};
+
+class QuickActionLaunchTest : public QuickActionsTest,
+                              public ::testing::WithParamInterface<Launch> {};
+
+INSTANTIATE_TEST_SUITE_P(Launches, QuickActionLaunchTest, ::testing::ValuesIn(launches),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuickActionLaunchTest, ReadsItsItemOnTwoModelsOnlyAndSavesNothing) {
+    const Launch& row = GetParam();
+    noteAlertsAtEachCommand();
+    // The menu container is still in the window.
+    EXPECT_TRUE(screenAlone().isEmpty());
+    launch(row.model, row.action);
+    EXPECT_EQ(log.lines, row.log);
+    EXPECT_EQ(screenAlone(), row.screen);
+    // A save that was queued by mistake would run now.
+    runAll();
+    EXPECT_EQ(alert(), "none");
+    EXPECT_EQ(seenByCommands, Entries());
+    EXPECT_EQ(diary.changes(), Entries());
 }
 
 TEST(StartOptions, TakeAnActionAndNoneOfTheToolkitsOptions) {
